The two tests over the packaged levels can pass without covering them. A packaged record that is refused on lookup looks like the end of the table, so the levels after it are skipped without a failure. The frame layout test also passes when it has measured no board, and it ignores a failed table load. Both tests may pick up a level copy from the server that an earlier test left in the process. Make both tests use the packaged records, fail and name the level when a record is refused, and require a successful load and at least 400 levels.

Both tests walk level numbers from 1, ask `GetQuestionConfByLvl` for each one and leave the loop with `if (!record) break;`. That line gives one meaning to two situations: the table has no such level, or the table has it but the record cannot be used. The packaged table parses a record on first lookup and returns none for a missing key as well as for a record that fails to parse or validate. A broken record therefore ends the walk quietly.

Suppose the table runs from 1 to 450 and record 401 is malformed. Today the play test plays 400 boards, breaks at 401, finds `levels` equal to 400 and satisfies `EXPECT_GE(levels, 400)`. The fifty levels from 401 on are never opened, and the test is green. With the new lines, `ContainsKey(401)` is true while `TryGetValue(401)` gives none, so the assertion fails with "level 401: record refused" before any board is loaded.

The layout test is weaker still. It checks that `Init` finishes but never looks at its result, and it keeps no count of levels. If the lookup gives none for level 1, the loop ends at once and the test passes without measuring one cell. The same happens at any later number: a refusal at level 3 means that two boards are measured and the result is still a pass.

The source of the records is a separate problem. `GetQuestionConfByLvl` prefers the server's copy of a level over the packaged one, and those copies are kept for the life of the process. If a test that ran earlier in the same process stored a copy of level 5, these tests would load that copy and say nothing about the packaged level 5. A copy could also hide a packaged record that is refused. Whether any test leaves copies behind still has to be checked, but the result here should not depend on test order.

I therefore read `confFirst.Value` directly. Clearing `confFirstOnline` in these tests would also work, but it changes state shared by the whole process in order to steer a lookup that is the wrong one for this purpose. Reading the packaged table leaves that state alone and says what the tests mean. When no server copy exists, the lookup falls back to the packaged record, so an ordinary run gets the same records as before.

Both tests need the same preparation, so it goes into the fixture's `SetUp`. A fatal assertion there keeps googletest from running the test body, whereas a helper called from each body would need a `HasFatalFailure` check after it. The window is still opened before the tables load, because the fixture's constructor runs before `SetUp`. The records go into a map from level number to record, so the loops keep the names `lvl` and `record`, and the statements that follow them can stay as they are.

The walk stays consecutive from 1, as it is now, and stops at the first number the table lacks. Only the stop condition changes, from "no usable record" to "no such key". The minimum of 400 becomes a check on the size of the map and applies to both tests. I keep it as an `EXPECT`, so a short table is reported while the levels that do exist are still played and measured. An empty map also fails this check, which closes the case where the layout test passes with no boards.

One consequence is that every record is parsed before the first board opens, instead of one before each board. The table keeps its parsed records anyway, so the map mostly holds extra shared pointers. The benefit is that a refused record is reported straight away, rather than after hundreds of boards have been played. The downside is that one bad record now stops the whole test, including the good levels before it. I accept that, because a packaged level that cannot be read is a defect in its own right, and the message names it.

These are tests themselves, so what matters is which checks they now pin down. `Init` must finish and return true, the table must be there, each consecutive level must give a usable record, and there must be at least 400 of them. The play test already asserts the load result and the count on the present data, so those two should hold in the layout test as well. The refusal check is new, and it passes as long as the first number at which the walk stops today is really absent from the table, which is probably so. If it fails, it has found a level that these tests have been skipping.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 using namespace boardtest;
 
@@ -16,17 +18,33 @@
 protected:
     // Coarse frames keep four hundred boards quick; the rules do not depend on the step.
     AllLevelsTest() : BoardScene(1.0 / 20) {}
+
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        BoardScene::SetUp();
+        auto& config = game::ConfigMgr::Instance();
+        auto init = config.Init();
+        ASSERT_TRUE(Finish(init));
+        ASSERT_TRUE(init.Result());
+        // The packaged table itself: GetQuestionConfByLvl prefers the server's copies, and those
+        // outlive the test that stored them.
+        auto table = config.confFirst.Value;
+        ASSERT_NE(table, nullptr);
+        for (int lvl = 1; table->ContainsKey(lvl); ++lvl) {
+            auto record = table->TryGetValue(lvl);
+            // A refused record is a failure, not the end of the table.
+            ASSERT_NE(record, nullptr) << "level " << lvl << ": record refused";
+            levels.emplace(lvl, record);
+        }
+        EXPECT_GE(levels.size(), 400u);
+    }
+
+    // The packaged records by level number, from 1 on without a gap.
+    std::map<int, std::shared_ptr<const game::ConfFirst>> levels;
 };
 
 TEST_F(AllLevelsTest, EveryPackagedLevelPlaysToItsEnd) {
-    auto init = game::ConfigMgr::Instance().Init();
-    ASSERT_TRUE(Finish(init));
-    ASSERT_TRUE(init.Result());
-    int levels = 0;
-    for (int lvl = 1;; ++lvl) {
-        auto record = game::ConfigMgr::Instance().GetQuestionConfByLvl(lvl);
-        if (!record) break;
-        ++levels;
+    for (const auto& [lvl, record] : levels) {
         Load(record);
         int taps = 0;
         while (auto* cell = board->SelectedTile()) {
@@ -43,20 +61,15 @@
         for (size_t i = 0; i < record->word.size(); ++i)
             ASSERT_EQ(StateAt(record->posx[i], record->posy[i]), game::TileState::Right) << "level " << lvl;
     }
-    EXPECT_GE(levels, 400);
 }
 
 // The board frame's gold inner line lies this far inside its edge; the cells stay within it.
 constexpr float kFrameInnerInset = 16;
 
 TEST_F(AllLevelsTest, EveryPackagedLevelSitsInTheMiddleOfTheFrameInsideItsInnerLine) {
-    auto init = game::ConfigMgr::Instance().Init();
-    ASSERT_TRUE(Finish(init));
     auto* frame = window->FindChild("Board/BoardBg");
     ASSERT_NE(frame, nullptr);
-    for (int lvl = 1;; ++lvl) {
-        auto record = game::ConfigMgr::Instance().GetQuestionConfByLvl(lvl);
-        if (!record) break;
+    for (const auto& [lvl, record] : levels) {
         Load(record);
         const engine::Rect f = engine::ScreenRectOf(frame->transform());
         const engine::Rect inner{f.x + kFrameInnerInset, f.y + kFrameInnerInset, f.width - 2 * kFrameInnerInset,
